When someone types one of the program's options with a value attached by "=", the suggestion for a mistyped option can name the wrong one, because the value's letters count as spelling mistakes. "--batch=version.txt" is answered with "--version". The suggestion should be judged by the option name before the "=", also when that name is misspelled or shortened, so that it points users to the option they meant.

MistypedOption walks through the program's own words and keeps the one with the smallest distance. Both the test for a shortened word and the call to EditDistance take firstWord whole. If the user attaches a value with "=", every character of the value counts as an edit, and a value that resembles another option can decide the result. With "--batch=version.txt", reaching "--batch" takes 12 deletions, while reaching "--version" takes only 10: the six characters of "batch=" and the four of ".txt". So "--version" is named, although the user spelled "--batch" correctly. This matters because the driver asks MistypedOption about the first word, probably to tell the user which option was meant, and attaching a value with "=" is a common habit from other command-line tools.

The shortened form suffers as well. "--ver" counts as 0 from "--version" because it is the beginning of that word, but this test compares the whole typed word. For "--v=1" the beginning no longer matches, so the full distance applies: 6 edits from "--version" but 4 from "--help". Hence "--version" cannot be the answer. If only the name is compared, "--v" begins "--version", the distance is 0, and "--version" is named. In the same way "--batch=version.txt" is reduced to "--batch", which is 0 edits from the right option.

The shortened test and the full distance must use the same name, so I put both into one helper, OptionDistance, which cuts the value off first. The loop then only compares distances. I do not want to shorten firstWord for the whole of MistypedOption. A correctly spelled word gets no suggestion, and "--batch=labels.txt" would then probably pass for a plain "--batch" and get none either, although the "=" form is not one that the program reads. I also leave aside giving "=" a meaning of its own. LeadingWords records the file as an argument of its own through listPathWord, so callers would probably have to change too.

One edge case is a word such as "--=x", which has no name before the "=". Cutting it there would leave "--", which begins every option and would therefore be 0 from all of them. I start the search for "=" at index 3, after the dashes and one more character, so "--=x" is still compared whole and gets the same answer as now. In a word without "=", find returns npos and substr keeps everything, so its distances do not change. The strict comparison in the loop stays, and the earlier word still wins a tie.

A test should pin down "--batch=version.txt" giving "--batch", and "--v=1" giving "--version". A misspelled name with a misleading value belongs there too: "--btach=conversion.txt" should give "--batch", since the name is one swap away. A word without "=", such as "--ver", should keep its present answer. The function's signature does not change, so its callers need no adjustment.

@@ -139,6 +139,19 @@
   return at(a.size(), b.size());
 }
 
+// How far a typed word, which begins with "--", is from one of the program's own words. Only its
+// name is compared, without a value that follows a "=".
+std::size_t OptionDistance(std::string_view typedWord, std::string_view ownWord) {
+  // By the whole word "--batch=version.txt" would be 10 edits from "--version" but 12 from
+  // "--batch". The search begins after the dashes and one more character, so "--=x", which has no
+  // name, is compared whole.
+  const std::string_view name = typedWord.substr(0, typedWord.find('=', 3));
+  // A shortened name, as getopt accepts, is nearest to what it begins. By full distance "--ver"
+  // would be 3 edits from "--help" but 4 from "--version"; as a beginning of the latter it counts 0.
+  const bool shortened = name.size() < ownWord.size() && EditDistance(name, ownWord.substr(0, name.size())) == 0;
+  return shortened ? 0 : EditDistance(name, ownWord);
+}
+
 }  // namespace
 
 InfoRequest ReadInfoRequest(std::string_view infoWord) {
@@ -155,13 +168,8 @@
   std::string_view nearest;
   std::size_t best = 0;
   for (const std::string_view word : ownWords) {
-    // A shortened word, as getopt accepts, is nearest to what it begins.
-    const bool shortened =
-        firstWord.size() < word.size() && EditDistance(firstWord, word.substr(0, firstWord.size())) == 0;
-    // By full distance "--ver" would be 3 edits from "--help" but 4 from "--version"; as a
-    // beginning of the latter it counts 0. The strict comparison below keeps the earlier word on a
-    // tie.
-    const std::size_t distance = shortened ? 0 : EditDistance(firstWord, word);
+    const std::size_t distance = OptionDistance(firstWord, word);
+    // The strict comparison keeps the earlier word on a tie.
     if (nearest.empty() || distance < best) {
       nearest = word;
       best = distance;
